The colour-type round-trip test in CliPng composites over white alone. White's three channels are equal, so a host that mixed up the channels of --background would still pass. Also run the trips over a background with differing channels, and keep the white ones.

The test takes each entry of kPngColorTypeCases through image.bits and image.iff, always with --background "#FFFFFF", and compares the final PNG with Composited(want, white). The weakness is the colour itself. All three channels of white are 255, so the expected pixels say nothing about which channel of the option ends up where. A host that read the option as blue, green, red, or that used one channel for all three, would produce the same result.

Take a fully transparent pixel. Under the present lines it must come back as 255, 255, 255, and a host with red and blue swapped gives exactly that. With "#2060C0" as the background, the same pixel must come back as 32, 96, 192, while the swapped host gives 192, 96, 32 and the exact comparison fails. Grey pictures with transparency gain as well. Over white their composited pixels stay grey, whereas over this blue they need three different channels, so a shortcut that treats such a picture as a single channel would show up.

I keep both white trips, because white is a colour that users are likely to choose and those checks should not be lost. Replacing white would be shorter, but it would drop them. A third nested loop over backgrounds would also work, but it would indent the whole body once more. A small table of trips, each holding the middle file, the option text and the channels as numbers, keeps the two loops. It also puts the two spellings of a colour side by side, which matters because they have to agree. Structured bindings let the body go on using the name middle.

The comparison stays exact. Division by 255 never lands halfway between two integers, so rounding to nearest has one answer for any background, and a host that rounds correctly over white should do so over the blue too. The host probably composites each channel separately, in which case the new trips pass as it stands. The trace message should also name the background, since the same picture and middle file now occur with two colours. The number of conversions doubles, which is acceptable for pictures of 9 x 10 pixels.

@@ -59,12 +59,24 @@
 // with pixels worked out here, so a loss on either leg shows.
 TEST(CliPng, EveryColourTypeSurvivesTheTripThroughABeBitmapAndAnIlbm)
 {
-    // Must be the same colour as the --background given below, since Composited uses it to predict
-    // what the host makes of transparent pixels.
-    const uint8 white[3] = { 255, 255, 255 };
+    // The channels must be the same colour as the background's text, since Composited uses them to
+    // predict what the host makes of transparent pixels. White has three equal channels; the blue
+    // has three different ones, so it also shows channels taken in the wrong order.
+    struct Trip {
+        const char* middle;
+        const char* background;
+        uint8 channels[3];
+    };
+    const Trip trips[] = {
+        { "image.bits", "#FFFFFF", { 255, 255, 255 } },
+        { "image.iff", "#FFFFFF", { 255, 255, 255 } },
+        { "image.bits", "#2060C0", { 0x20, 0x60, 0xC0 } },
+        { "image.iff", "#2060C0", { 0x20, 0x60, 0xC0 } },
+    };
     for (const PngColorTypeCase& testCase : kPngColorTypeCases) {
-        for (const char* middle : { "image.bits", "image.iff" }) {
-            SCOPED_TRACE(testing::Message() << testCase.name << " through " << middle);
+        for (const auto& [middle, background, channels] : trips) {
+            SCOPED_TRACE(testing::Message()
+                << testCase.name << " through " << middle << " over " << background);
             ScratchDirectory directory;
             // Filled by MakeVariedPng with the picture's RGBA, its alpha still in place. The
             // compositing is applied to it only at the comparison.
@@ -72,7 +84,7 @@
             WriteWholeFile(directory.File("in.png"),
                 AsString(MakePng(MakeVariedPng(testCase, want))));
             ProcessResult in = Tarnwick({ "convert", directory.File("in.png"),
-                directory.File(middle), "--background", "#FFFFFF" });
+                directory.File(middle), "--background", background });
             // Stops the test and not merely this case: the next conversion would have no file to
             // read.
             ASSERT_EQ(in.exitCode, 0) << in.standardError;
@@ -85,7 +97,7 @@
             EXPECT_EQ(decoded.height, 10u);
             // Exact equality, with no tolerance for rounding. The host must round its compositing
             // to the same values as Composited, and a difference of 1 in one channel fails.
-            EXPECT_EQ(decoded.rgba, Composited(want, white));
+            EXPECT_EQ(decoded.rgba, Composited(want, channels));
         }
     }
 }
